When the range jumps to numbers far from the previous ones, the drawn numbers move into the order-statistics tree for good, even if both ranges are tiny. A small range should keep the faster Fenwick counting after such a jump, as long as only a moderate quantity of numbers has been drawn. Wide ranges and large sets should still go to the tree, and the answers must stay the same.

When the current window does not hold the range, pasVensterAan() computes the span from the lowest to the highest bound of the old window and the new range together. If that span, omvat, exceeds kDichtGrens, every drawn number goes into the tree, and the comment at the top says that the numbers are never kept in a window again. The width of the range itself plays no part in this decision. The gap between the old window and the range is enough to force the switch, although the header says that a range of up to kDichtGrens numbers is counted in a Fenwick tree.

Take a window over 1..100 with three drawn numbers, and then a range of 10000001..10000100. Today onder is 1 and boven is 10000100, so omvat is 10000100. That is above kDichtGrens, which is 4194304, so a set with three numbers and a range of 100 ends up in the tree. With the new rule the range has 100 numbers and the drawn count is 3, so the window moves to 9999951..10000150, which is the range plus 50 places on each side. A range of 0..4999999 is itself wider than kDichtGrens, so it still goes to the tree.

Moving the window fits the existing design, because drawn numbers outside a window already have a place in m_buiten. maakVenster() should put each drawn number either in the new window or in m_buiten; I still have to check that it does so for a window that leaves the old one behind. The alternative is to convert the tree back into a window once the range is small again. That needs a way to read the tree back, and it builds a tree only to discard it, so I prefer to avoid the switch in the first place.

A move is not free: it rebuilds the window and visits every drawn number, whereas a range change in the tree only needs two rank lookups. Two distant ranges that alternate would pay for a move each time. I therefore limit both the range and the drawn count to 65536, so the moved window has at most 131072 places, well below kDichtGrens. The drawn count is getrokkenTot(venster) plus the size of m_buiten. With no window yet, venster is 0 and omvat equals the range's width, so a range that passes the kDichtGrens check is too wide to qualify for a move.

The comment in voegToe() says that only a later, wider window counts an outside number. A moved window can be narrower than the previous one, so that comment has to change too. Tests can only observe results, not which structure holds the numbers. They should draw in one small range, jump far away, draw there, and jump back, comparing aantalVrij(), vrijOpPlaats() and bevat() with a plain set after each step. Drawn counts of 65536 and 65537 before a jump pin both sides of the limit.

@@ -3,8 +3,9 @@
  * kept twice: as a bit in m_bits, for membership, and in a Fenwick tree over m_fenwick, for
  * counts. Drawn numbers outside the window are kept in m_buiten. zetBereik() grows the window by
  * pasVensterAan() and recounts m_inBereik, which voegToe() keeps current between range changes.
- * Once a window would exceed kDichtGrens, every number moves into an order-statistics tree, and
- * the numbers are never kept in a window again.
+ * Once a window that also holds the old one would exceed kDichtGrens, a small range with few drawn
+ * numbers gets a window of its own, and the old window is left behind. Otherwise every number moves
+ * into an order-statistics tree, and the numbers are never kept in a window again.
  */
 #include "journaal/vrijenummers.h"
 
@@ -73,7 +74,8 @@
     const auto venster = static_cast<std::int64_t>(m_fenwick.empty() ? 0 : m_fenwick.size() - 1);
     if (venster > 0 && m_onder >= m_vensterOnder && m_boven < m_vensterOnder + venster)
         return;
-    // The new window holds the old one and the range, at least twice as wide as before.
+    // The new window holds the old one and the range, and doubles in width where kDichtGrens
+    // allows it.
     std::int64_t onder = m_onder, boven = m_boven;
     if (venster > 0) {
         onder = std::min(onder, m_vensterOnder);
@@ -81,6 +83,20 @@
     }
     const std::int64_t omvat = boven - onder + 1;
     if (omvat > kDichtGrens) {
+        // A range far from the old window may still be small itself. The window then moves to the
+        // range instead of growing. Each move rebuilds the window and visits every drawn number,
+        // so both the range and the drawn numbers are limited, in case distant ranges alternate.
+        constexpr std::int64_t kSprongGrens = std::int64_t{1} << 16;
+        static_assert(2 * kSprongGrens <= kDichtGrens);
+        const std::int64_t bereik = m_boven - m_onder + 1;
+        const std::int64_t getrokken =
+            getrokkenTot(venster) + static_cast<std::int64_t>(m_buiten.size());
+        if (bereik <= kSprongGrens && getrokken <= kSprongGrens) {
+            // Half the range's width is spare on each side, for later small changes.
+            const std::int64_t marge = bereik / 2;
+            maakVenster(m_onder - marge, m_boven + marge);
+            return;
+        }
         auto boom = std::make_unique<Boom>();
         // Every drawn number moves into the tree, and the window's storage is freed.
         for (qint32 n : alle())
@@ -154,7 +170,7 @@
         return;
     }
     if (!inVenster(nummer)) {
-        m_buiten.insert(nummer); // only a later, wider window counts it
+        m_buiten.insert(nummer); // counted once a later window or the tree holds it
         return;
     }
     const auto plek = static_cast<std::size_t>(nummer - m_vensterOnder);
